The capture tests cover a take that is stopped and one that is killed, but two other ordinary cases are missing. Nothing records a second take in a session that has already finished one. Nothing checks that destroying the engine in the middle of a take leaves a complete movie, which its header promises. Please cover both, judging the length and streams of these movies as strictly as for the single stopped take. The killed take should also be checked for its actual codecs. When attaching the sources or starting the session fails, the calling test should end there. Keep every existing check.

The first test is the one place that records a take, stops it and examines the finished file. It starts the recording, waits for 5.0 seconds, connects a QSignalSpy, calls stopRecording(), waits for recordingFinished and then takes the ffprobe output apart by hand. All of that is written inline, so any further test of a finished take would have to repeat it. That is probably why there is no such test yet.

Two cases matter to someone using the studio. The first is a second take in the same session, because a person who records usually makes several attempts without restarting the camera. The only second start that the first test makes uses a path that is already taken, and it expects WriteFailed. A second start that is meant to succeed is not exercised there.

The second case is an engine that goes away while a take is running. The header of FfmpegCaptureEngine promises that the destructor ends a running take, completes its movie and blocks until that is done. This differs from a killed process, where only whole fragments are certain to survive. If the destructor lost the end of the take, someone closing the studio would lose the last moments of a recording, and a check of the killed case could not reveal it.

I split the steps along the order that the comment at the top of the tests already describes. recordTake() starts a take and waits for the wanted length, and finishTake() stops it and waits for the signal. They have to be separate, because the destructor test needs the first and must not call the second. A single function that records and stops would suit the consecutive takes but not the interrupted one.

Reading the file becomes readMovie(), which returns the whole probe, the codec names and the duration. I keep the whole probe because the first test compares it with a fresh ffprobe() result, to show that the refused start left the file alone. The test of consecutive takes can make the same comparison for its first file once the second has been written.

The length bounds become relative to the length that was asked for. Today the first test requires a duration above 4.8 and below 6.5 for a take of 5.0 seconds. expectWholeTake() uses seconds - 0.2 and seconds + 1.5, so an argument of 5.0 gives the same 4.8 and 6.5. The old check is therefore neither looser nor tighter, and the reason for the upper bound, the time the stop itself takes, moves along with it.

For the consecutive takes I choose 4.0 and 1.5 seconds. The first movie must then last between 3.8 and 5.5 seconds, and the second between 1.3 and 3.0. The ranges do not overlap, which is the point of the choice. If the second take carried on the clock of the first, its movie would claim more than 5 seconds and fail the upper bound of 3.0. Two takes of equal length would show much less about which take the statistics belong to.

The same pair of lengths lets me check lastTakeStatistics(). Its struct is described as what the last finished take achieved, so its seconds must be smaller after the short take than after the long one. I compare the two values with each other and not with the movie durations, because I do not know how closely that field follows the container's duration. I also ask for more than zero encoded frames, since droppedFrames being 0 is equally true of a struct that was never filled in.

For the destroyed engine I choose 2.5 seconds, deliberately between two whole seconds. The comment in the killed test says that a fragment covers one second. A file holding only the two whole fragments would last about 2.0 seconds, and the lower bound here is 2.3, so it would fail. With a length of exactly 2.0, a file that ends at its last whole fragment could pass unnoticed. The test calls engine.reset() and then reads the file without turning the event loop, which fits a destructor that blocks until the movie is done.

I do not look for recordingFinished in that test. The signal is delivered on the thread that owns the engine, and that thread is busy in the destructor, so whether a listener still receives it is not something the header promises. The file is what the promise is about, so the file is what I check.

Helpers with ASSERT macros have a trap, which the comment in attachAndRun() already mentions: a failed ASSERT leaves only the helper. Suppose setMicrophone() fails today. The helper returns before setRunning(true), yet the first test goes on to check the frame size and to start a recording in a session that never ran. The failures that follow hide the cause. If I call the helpers through ASSERT_NO_FATAL_FAILURE, the test ends at the failing step. The child test needs this too, because it enters an endless loop once its recording has started.

finishTake() keeps all the checks that the first test makes around the stop: the signal within 30000 ms, the path, the missing failure and recordedSeconds() back at 0. It also expects exactly one signal for one stop, and a session that is still running afterwards. The latter follows from the interface, where stopRecording() ends the take and setRunning() is what stops the session, and a second take relies on it.

The killed test uses the same reader. At present it requires that ffprobe finds two streams, without saying which. Two video streams would satisfy a size of 2, whereas the new comparison accepts only h264 followed by aac. I do not use expectWholeTake() there, because its lower bound would be wrong for a file that was cut off: with 3.6 seconds reported, the test rightly accepts 1.0 second or more. Both duration bounds of that test stay as they are.

The cost is some real recording time, about 8 seconds for the two new tests together, since the synthetic sources deliver in real time. I consider that acceptable, and shorter takes would bring the lengths too close to the slack in the bounds. Other cases, such as stopping the session during a take or recording without a microphone, are left out on purpose, because the interface does not say clearly enough what the file should then contain.

@@ -23,11 +23,13 @@
 namespace velmora::test {
 namespace {
 
-// Records takes from a synthetic camera and tone and inspects the files with ffprobe. Each take
-// follows the same order: attach the sources, run the session, start recording, wait until
-// recordedSeconds() has come far enough, stop, then wait for recordingFinished. The waits keep the
-// event loop turning. For an interrupted take the test program starts itself again as a child
-// process, follows the progress the child prints, and kills it in the middle of recording.
+// Records takes from a synthetic camera and tone and inspects the files with ffprobe. A take
+// follows the same order: attach the sources and run the session (attachAndRun), start recording
+// and wait until recordedSeconds() has come far enough (recordTake), stop and wait for
+// recordingFinished (finishTake). The waits keep the event loop turning. Two takes end otherwise:
+// one when its engine is destroyed, and one by a kill. For the latter the test program starts
+// itself again as a child process, follows the progress the child prints, and kills it in the
+// middle of recording.
 const QString camera = QString::fromLatin1(SyntheticCaptureDevices::cameraID);
 const QString microphone = QString::fromLatin1(SyntheticCaptureDevices::microphoneID);
 
@@ -44,7 +46,8 @@
 // Starts the session with both synthetic sources attached.
 void attachAndRun(FfmpegCaptureEngine& engine)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+    // call it, and the other helpers that assert, through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(failureOf(await(engine.setCamera(camera))), std::nullopt);
     ASSERT_EQ(failureOf(await(engine.setMicrophone(microphone))), std::nullopt);
     ASSERT_TRUE(await(engine.setRunning(true)));
@@ -63,6 +66,56 @@
 double number(const QJsonValue& value)
 {
     return value.toString().toDouble();
+}
+
+// Starts a take at `path` and lets it run until it has `seconds` of pictures.
+void recordTake(FfmpegCaptureEngine& engine, const QString& path, double seconds)
+{
+    ASSERT_EQ(failureOf(await(engine.startRecording(path))), std::nullopt);
+    ASSERT_TRUE(recordUntil(engine, seconds));
+}
+
+// Stops the running take and waits until its movie at `path` is complete.
+void finishTake(FfmpegCaptureEngine& engine, const QString& path)
+{
+    // The spy is connected before the stop, so the signal's arguments are there to be read
+    // afterwards.
+    QSignalSpy finished(&engine, &CaptureBackEnd::recordingFinished);
+    engine.stopRecording();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), path);
+    EXPECT_FALSE(finished.first().at(1).value<std::optional<CaptureFailure>>().has_value());
+    EXPECT_EQ(engine.recordedSeconds(), 0);
+    // Only the take ends; the session goes on and can record the next one.
+    EXPECT_TRUE(engine.isRunning());
+}
+
+// What ffprobe finds in the file of a take.
+struct Movie {
+    QJsonObject probe;
+    QStringList codecs;
+    double duration = 0;
+};
+
+Movie readMovie(const QString& path)
+{
+    Movie movie;
+    movie.probe = ffprobe(path);
+    for (const QJsonValue& stream : movie.probe.value("streams").toArray())
+        movie.codecs << stream.toObject().value("codec_name").toString();
+    movie.duration = number(movie.probe.value("format").toObject().value("duration"));
+    return movie;
+}
+
+// Checks the movie of a take that was ended as soon as it had `seconds`.
+void expectWholeTake(const Movie& movie, double seconds)
+{
+    EXPECT_EQ(movie.codecs, (QStringList { "h264", "aac" }));
+    // The take had at least `seconds` when it was ended; the upper bound allows for the time the
+    // stop itself takes.
+    EXPECT_GT(movie.duration, seconds - 0.2);
+    EXPECT_LT(movie.duration, seconds + 1.5);
 }
 
 TEST(FfmpegCaptureEngineTest, RecordsATakeWithPicturesAndSoundWhileFeedingPreviewAndMeter)
@@ -79,43 +132,73 @@
     // A block holds the samples of all channels, so 960 values in 2 channels count as 480.
     engine->setAudioTap(
         [&](std::span<const float> block, int channels) { samples += qsizetype(block.size()) / channels; });
-    attachAndRun(*engine);
+    ASSERT_NO_FATAL_FAILURE(attachAndRun(*engine));
     EXPECT_EQ(engine->cameraFrameSize(), QSize(320, 240));
 
     const QString path = dir.file(QStringLiteral("tagning.mov"));
-    ASSERT_EQ(failureOf(await(engine->startRecording(path))), std::nullopt);
-    ASSERT_TRUE(recordUntil(*engine, 5.0));
-    // The spy is connected before the stop, so the signal's arguments are there to be read
-    // afterwards.
-    QSignalSpy finished(engine.get(), &CaptureBackEnd::recordingFinished);
-    engine->stopRecording();
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished.first().at(0).toString(), path);
-    EXPECT_FALSE(finished.first().at(1).value<std::optional<CaptureFailure>>().has_value());
-    EXPECT_EQ(engine->recordedSeconds(), 0);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*engine, path, 5.0));
+    ASSERT_NO_FATAL_FAILURE(finishTake(*engine, path));
 
     // Five seconds at 30 frames a second give about 150, which leaves room for a slow machine.
     EXPECT_GT(frames.load(), 100);
     EXPECT_GT(samples.load(), 4 * 48000);
 
-    const QJsonObject probe = ffprobe(path);
-    QStringList codecs;
-    for (const QJsonValue& stream : probe.value("streams").toArray())
-        codecs << stream.toObject().value("codec_name").toString();
-    EXPECT_EQ(codecs, (QStringList { "h264", "aac" }));
-    const double duration = number(probe.value("format").toObject().value("duration"));
-    // The take had at least 5 s when it was stopped; the upper bound allows for the time the stop
-    // itself takes.
-    EXPECT_GT(duration, 4.8);
-    EXPECT_LT(duration, 6.5);
-    EXPECT_EQ(engine->lastTakeStatistics().droppedFrames, 0);
+    const Movie movie = readMovie(path);
+    expectWholeTake(movie, 5.0);
+    const auto statistics = engine->lastTakeStatistics();
+    EXPECT_EQ(statistics.droppedFrames, 0);
+    // Statistics that were never filled in would also report no dropped frames.
+    EXPECT_GT(statistics.encodedFrames, 0);
 
     // A second take never writes over the first.
     const auto again = await(engine->startRecording(path));
     // A call that wrongly succeeds has no failure, so value_or() supplies a default one to
     // compare.
     EXPECT_EQ(failureOf(again).value_or(CaptureFailure {}).kind, CaptureError::WriteFailed);
-    EXPECT_EQ(ffprobe(path), probe);
+    EXPECT_EQ(ffprobe(path), movie.probe);
+}
+
+TEST(FfmpegCaptureEngineTest, RecordsOneTakeAfterAnotherInTheSameSession)
+{
+    TempDir dir;
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(attachAndRun(*engine));
+
+    const QString first = dir.file(QStringLiteral("forsta.mov"));
+    ASSERT_NO_FATAL_FAILURE(recordTake(*engine, first, 4.0));
+    ASSERT_NO_FATAL_FAILURE(finishTake(*engine, first));
+    const Movie firstMovie = readMovie(first);
+    expectWholeTake(firstMovie, 4.0);
+    const auto firstStatistics = engine->lastTakeStatistics();
+
+    // So much shorter that the two accepted ranges of length do not meet: a second take that went
+    // on with the clock of the first would come out too long.
+    const QString second = dir.file(QStringLiteral("andra.mov"));
+    ASSERT_NO_FATAL_FAILURE(recordTake(*engine, second, 1.5));
+    ASSERT_NO_FATAL_FAILURE(finishTake(*engine, second));
+    expectWholeTake(readMovie(second), 1.5);
+
+    // The statistics are those of the second take alone, not a sum of both.
+    const auto secondStatistics = engine->lastTakeStatistics();
+    EXPECT_GT(secondStatistics.encodedFrames, 0);
+    EXPECT_LT(secondStatistics.seconds, firstStatistics.seconds);
+    // The first movie is as it was.
+    EXPECT_EQ(ffprobe(first), firstMovie.probe);
+}
+
+TEST(FfmpegCaptureEngineTest, DestroyingTheEngineCompletesTheRunningTake)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("stangd.mov"));
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(attachAndRun(*engine));
+    // Between two whole seconds: the movie is written in fragments of one second, so a file that
+    // lost its last, unfinished fragment would be too short.
+    ASSERT_NO_FATAL_FAILURE(recordTake(*engine, path, 2.5));
+    // No stop before this. The destructor blocks until the movie is complete, so the file can be
+    // read at once.
+    engine.reset();
+    expectWholeTake(readMovie(path), 2.5);
 }
 
 TEST(FfmpegCaptureEngineTest, RefusesDevicesThatDiscoveryDoesNotList)
@@ -158,7 +241,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledTakeStillPlaysToWhereItGot";
     auto engine = makeEngine();
-    attachAndRun(*engine);
+    ASSERT_NO_FATAL_FAILURE(attachAndRun(*engine));
     ASSERT_EQ(failureOf(await(engine->startRecording(path))), std::nullopt);
     while (true) {
         QTest::qWait(100);
@@ -201,13 +284,12 @@
 
     // Every whole fragment (one a second) before the kill decodes. On a loaded machine the encoder
     // may lag the recording clock by a few seconds, so only a whole fragment is certain.
-    const QJsonObject probe = ffprobe(path);
-    ASSERT_EQ(probe.value("streams").toArray().size(), 2);
-    const double duration = number(probe.value("format").toObject().value("duration"));
-    EXPECT_GE(duration, 1.0);
+    const Movie movie = readMovie(path);
+    ASSERT_EQ(movie.codecs, (QStringList { "h264", "aac" }));
+    EXPECT_GE(movie.duration, 1.0);
     // The child goes on recording between its last line read here and the kill, so the file may be
     // longer than `reached`: with 3.6 reported, up to 5.1 passes.
-    EXPECT_LE(duration, reached + 1.5);
+    EXPECT_LE(movie.duration, reached + 1.5);
 }
 
 } // namespace
